The preference tests claim to show what another run of the app would find, but they never start one: they only read the file with a second Preferences object. Please cover a real second run on the same data folder, including a setting turned off again and a file repaired after damage. Also cover a write that fails: the value must hold for the current run and reach the file with the next successful write. Turning off the "fins" and "fii1" settings is unchecked, and so are other broken file texts, such as an empty one. The app must not lose a player's settings unnoticed.

The purpose of these settings is to survive the end of the app, and that is the part the tests only approximate. The Stored helper is described as what a fresh reader of the folder finds, as another run of the app would. That reader is a bare Stage::Preferences, though, so it proves that the file is right and not that a new engine, KIROGame and Preload together bring the settings back.

The missing piece is a way to end one run and begin the next inside a test. The fixture owns its engine through a unique_ptr, so a small Restart helper can copy the options from engine->Options(), reset the pointer and build a new engine from the copy. The reset has to come first, because the engine is documented as existing once at a time.

I considered calling the fixture's SetUp again instead. That is wrong here, since SetUp empties the test's folder, which is exactly the state a second run must inherit. Building fresh options through Configure is no better: the damaged-file fixture writes its broken text there, so a restart would damage the file again after the repair. Copying the running engine's options avoids both problems and keeps the same data folder, clock and script registry.

KIROGame is a singleton, so it outlives the engine. Its documented behaviour is that when a new engine takes over, the preferences read false until the next Preload. The restart test therefore checks all three getters twice: false straight after Restart, then true after Preload. Without the first group, a field left over from the earlier run could make the second group pass even if nothing had been read from the file.

Here is a concrete sequence. The first run sets all three settings to true, so the file holds 1 under "sound", "fins" and "fii1". After Restart the getters give false, false, false, and after Preload they give true, true, true. The second run then calls SetSettingSound(false). After another Restart and Preload, sound reads false while the other two still read true. That last step matters because the second engine writes a file it first had to load, and a store that began empty would drop the two values it was not asked to change.

The setter test has a smaller gap. It turns sound on and off, but it sets "fins" and "fii1" only to true. A setter that could write 1 but not 0 for those keys would pass. I add the false direction for both. For "fii1" I do it before the existing true call, when the key has no value yet, so the check also pins down that false is stored as 0 and not left absent. With the added lines Stored("fii1") goes from 0 to 1, and the existing expectations follow unchanged.

The next gap is a write that does not succeed. Preferences::SetInt promises to return false in that case and to keep the value for the current run. Atomic writing ends in a rename, so I need a condition under which the rename reliably fails. Removing write permission from the folder is the obvious idea, but it has no effect when tests run as root. A non-empty directory standing where the file belongs cannot be replaced by a file for any user, so I use that.

In that test SetInt("sound", 1) must return false, and Get("sound") on the same store must still give 1. A setter called under the same condition must leave its getter true, because the player's choice should hold for the session even when the disk refuses it. Once the directory is gone, SetIsCreatedDefaultGame(true) writes the file, and a fresh reader must find 1 under all three keys, including the two whose own writes failed. This follows from the store keeping its values in memory and writing them together.

The blocking directory is created after the engine has started, so the store never has to read a directory as if it were a file. How it would behave in that case is a separate question, and I do not want this test to depend on the answer. I also remove any existing file first, so that creating the directory cannot collide with one.

The damaged-file test already shows that the next write repairs the file and that the old "sound" value does not return. I extend it with Restart and Preload, after which IsCreatedDefaultGame reads true and SettingSound reads false. That takes the repair through the whole path the app uses at its next start, where the current expectations stop at a direct read of the file.

That fixture has a single broken text, and an engine per text would be a heavy way to try more. The store can be built on a folder alone, so a table test without an engine suits it better. The texts are an empty file, a lone opening brace, an object missing its closing brace, and something that is not JSON at all. For the third, "sound" with value 1 is fully spelled out, yet Has("sound") must be false and GetInt("sound", 5) must give 5. After SetInt("fins", 1) a new reader finds 1 under "fins" and still no "sound". I leave out valid JSON of the wrong shape, because the promise about damaged files does not clearly settle it.

The table test uses PelinorTest::TestFolder, which gives the test its own folder and removes it afterwards. Each pass opens the file for writing and so replaces what the previous pass left. The broken text is attached to the first expectation, so a failure names the row. The opening comment also has to mention the second engine and the failing write, since it lists what the tests cover. None of this needs a change in the program, because the new expectations restate behaviour that the store and KIROGame already document.

@@ -2,8 +2,9 @@
  * Follows the three settings of KIROGame between its fields, the engine's integer store and the
  * JSON file on disk. Preload copies the store into the fields, getters answer from the fields, and
  * setters write through to the file. Tests read the file with a second Preferences object, so what
- * they see is not just the engine's memory. A damaged file and a run without an engine are covered
- * too.
+ * they see is not just the engine's memory. Some start a second engine on the same folder, as the
+ * next run of the app would. A damaged file, a write that fails and a run without an engine are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Ends this run of the app and starts another on the same folder. The options come from the
+  // running engine, so Configure is not called again and the files stay as this run left them.
+  void Restart() {
+    const Stage::EngineOptions options = engine->Options();
+    engine.reset();  // only one engine may exist at a time
+    engine = std::make_unique<Stage::Engine>(options);
   }
   // What a fresh reader of the folder finds, as another run of the app would.
   std::optional<int> Stored(const std::string& aKey) const { return Stage::Preferences((dir / "data").string()).Get(aKey); }
@@ -74,11 +82,56 @@
   EXPECT_EQ(Stored("sound"), 0);
   Game().SetIsCreatedDefaultGame(true);
   EXPECT_EQ(Stored("fins"), 1);
+  Game().SetIsCreatedDefaultGame(false);
+  EXPECT_EQ(Stored("fins"), 0);
+  // False is stored as 0 even when the key has no value yet.
+  Game().SetIsShowIntro1Dlg(false);
+  EXPECT_EQ(Stored("fii1"), 0);
   Game().SetIsShowIntro1Dlg(true);
   EXPECT_EQ(Stored("fii1"), 1);
   EXPECT_TRUE(Game().IsShowIntro1Dlg());
   // Atomic writes leave no temporary file behind.
   for (auto& e : fs::directory_iterator(dir / "data")) EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
+}
+
+TEST_F(AppPreferences, AnotherRunFindsWhatTheSettersLeft) {
+  Game().SetSettingSound(true);
+  Game().SetIsCreatedDefaultGame(true);
+  Game().SetIsShowIntro1Dlg(true);
+  Restart();
+  // The singleton outlives the engine, but its fields start from false again. Without these checks
+  // a value left over from the first run could pass for one read from the file.
+  EXPECT_FALSE(Game().SettingSound());
+  EXPECT_FALSE(Game().IsCreatedDefaultGame());
+  EXPECT_FALSE(Game().IsShowIntro1Dlg());
+  Game().Preload();
+  EXPECT_TRUE(Game().SettingSound());
+  EXPECT_TRUE(Game().IsCreatedDefaultGame());
+  EXPECT_TRUE(Game().IsShowIntro1Dlg());
+  // A change in the second run keeps the values that run only loaded.
+  Game().SetSettingSound(false);
+  Restart();
+  Game().Preload();
+  EXPECT_FALSE(Game().SettingSound());
+  EXPECT_TRUE(Game().IsCreatedDefaultGame());
+  EXPECT_TRUE(Game().IsShowIntro1Dlg());
+}
+
+TEST_F(AppPreferences, AFailedWriteKeepsTheValueAndTheNextWriteStoresIt) {
+  // A directory with something in it stands where the file belongs, so no file can be renamed over
+  // it, whatever the rights of the user running the tests.
+  fs::remove(PrefsFile());
+  fs::create_directories(fs::path(PrefsFile()) / "blocker");
+  EXPECT_FALSE(engine->Prefs().SetInt("sound", 1));
+  EXPECT_EQ(engine->Prefs().Get("sound"), 1);
+  Game().SetIsShowIntro1Dlg(true);
+  EXPECT_TRUE(Game().IsShowIntro1Dlg());
+  fs::remove_all(PrefsFile());
+  // This write carries the two values that could not be written before.
+  Game().SetIsCreatedDefaultGame(true);
+  EXPECT_EQ(Stored("fins"), 1);
+  EXPECT_EQ(Stored("sound"), 1);
+  EXPECT_EQ(Stored("fii1"), 1);
 }
 
 // The store's file is damaged before the app starts.
@@ -102,6 +155,11 @@
   EXPECT_EQ(Stored("fins"), 1);
   // The repairing write starts from an empty store, so the old "sound" does not come back.
   EXPECT_FALSE(Stored("sound").has_value());
+  // The next run of the app works from the repaired file.
+  Restart();
+  Game().Preload();
+  EXPECT_TRUE(Game().IsCreatedDefaultGame());
+  EXPECT_FALSE(Game().SettingSound());
 }
 
 TEST(PreferencesWithoutEngine, ReadFalseAndWritesAreLogged) {
@@ -117,4 +175,20 @@
   EXPECT_NE(errors[0].find("sound"), std::string::npos);
 }
 
+TEST(PreferencesWithoutEngine, BrokenTextsReadAsNoValuesAndTheNextWriteRepairsThem) {
+  PelinorTest::TestFolder folder("preferences");
+  // Empty, cut after the brace, cut after a complete value, and no JSON at all.
+  const std::string table[] = {"", "{", "{\"sound\": 1", "sound = 1"};
+  for (auto& text : table) {
+    std::ofstream(folder.file(Stage::Preferences::FILE_NAME)) << text;
+    Stage::Preferences prefs(folder.dir());
+    EXPECT_FALSE(prefs.Has("sound")) << text;
+    EXPECT_EQ(prefs.GetInt("sound", 5), 5);
+    EXPECT_TRUE(prefs.SetInt("fins", 1));
+    const Stage::Preferences reread(folder.dir());
+    EXPECT_EQ(reread.Get("fins"), 1);
+    EXPECT_FALSE(reread.Has("sound"));
+  }
+}
+
 }  // namespace
